The console probe has no scenario that reads a double-width number from the keyboard, so an end-to-end test cannot catch digits lost between key input and the printed form. Add an `amount` scenario that prints each entered amount in a form field until zero is entered.

The input scenario ends by printing `number_value`, which is a single-width `Number`. The library also takes a `DoubleNumber` as an input target and as a value for a field template. However, no branch in `main` leads to a run where a typed double-width value reaches the printer. If the input path rounded such a value to single width on the way, the probe would give a test no means of noticing it.

The probe already has a program variable of the right width, `wide_value`, so I read into that and pass the same variable to `print_formatted`. Formatting a constant would exercise the template but skip the keyboard. Printing with `print_number` would not help either, because it takes a `Number` and so cannot carry the wider value. The template has eight positions before the decimal point and two after it, which is enough room for an amount that a 24-bit significand cannot hold.

Take 12345678.25 as the input. In single width, neighbouring values of that size are 1 apart, so the field would show 12345678.00. Kept in double width, it should show 12345678.25. An input of 150 reads 150.00 in either width, so on its own it proves nothing about precision. Today the argument `amount` matches no scenario, so nothing is asked and nothing is printed. With the new branch, each non-zero amount gives one printer line starting with "Betrag", followed by GEDRUCKT on the screen.

The loop lets one run check several amounts, so a test can also enter a short amount after a long one and see that no old digits remain. Zero is the natural end, because it needs no second prompt: the scenario then shows FERTIG without printing a line for it. A test should pin down the full digits of the long amount, one printer line per non-zero entry, and no printer line for the closing zero. The other scenario names keep their branches as they are.

@@ -73,6 +73,21 @@
     end_line();
 }
 
+// Amounts read into a double-width number and printed through a field template, one line
+// each, until a zero: 12345678.25 keeps its cents here, where a single-width number would
+// lose them.
+void amount_scenario() {
+    clear_screen();
+    for (;;) {
+        input_values("BETRAG"_text, false, false, {wide_value});
+        if (wide_value->is_zero()) break;
+        print_formatted(printer(), "\\      \\  ########.##"_text, {"Betrag"_text, wide_value});
+        end_line(printer());
+        write_line("GEDRUCKT"_text);
+    }
+    write_line("FERTIG"_text);
+}
+
 void printer_scenario() {
     clear_screen();
     input_values("DRUCKEN"_text, false, false, {text_value});
@@ -152,6 +167,7 @@
     if (scenario == "screen") screen_scenario();
     if (scenario == "scroll") scroll_scenario();
     if (scenario == "input") input_scenario();
+    if (scenario == "amount") amount_scenario();
     if (scenario == "printer") printer_scenario();
     if (scenario == "printer-pause") printer_pause_scenario();
     if (scenario == "printer-flood") printer_flood_scenario();
